The W131 Base Measure window converts between measures, which count from 1, and list rows, which count from 0, by hand. The shift by one and the check that the list holds the measure are written out again in the list click, in the Prev/Next stepping and in the refill of the list, each time a little differently. That makes an off-by-one slip easy and the stepping hard to read. Please state the conversion and the wrap-around rule once each, and have the window's code rely on them. Selection, wrapping, scrolling and redraws must stay exactly as they are.

Measures count from 1 and list rows from 0, and the present code deals with that wherever the two meet. List1_Click adds 1 to ListIndex(), step subtracts 1 for the row it deselects and again for the row it selects, and m028InitForm131 subtracts 1 for the row it makes current. Three of these four places also carry a range check against ListCount(), because setSelected and setListIndex raise an error for a row that does not exist.

The checks do not even look alike. For old, step tests both old >= 1 and old <= ListCount(), while for next it tests only the upper bound. That is correct, because the wrap just above has already brought next to at least 1, but a reader has to work that out. In m028InitForm131 the same two-sided test is spelled with measureChoices().BaseMeasure in full, so one statement reads it three times, and the setTopIndex line reads it twice more.

I want one function for each direction. rowOfMeasure takes the list and a measure and returns the row, or kNoRow when the list does not hold that measure, so the shift and the range check are always made together. measureOfRow is the plain shift back. It has to let -1 become 0, because List1_Click relies on an empty selection giving measure 0, which its guard then rejects. On top of rowOfMeasure, selectMeasureRow does the guarded setSelected that step needs twice.

The wrap is a rule about measures and not about the list, so it moves into steppedMeasure together with its comment. It can return as soon as a bound is crossed. Today the second test still runs after next has been set to 1, but 1 is never below 1, so the early return gives the same result. The function needs at least one measure to make sense, and step already returns when gMeasureCount is below 1, before it calculates anything.

I considered using selectMeasureRow in m028InitForm131 as well, but that code calls setListIndex, which sets the current row, while setSelected is declared as the selection of one row. Swapping one for the other might change what the list reports afterwards, so I keep setListIndex behind a kNoRow test. Dropping the test and passing -1 through would be legal for setListIndex, but it would turn "leave the list alone" into "deselect", so the test stays. I also avoid storing the base measure in a local before fillMatrixMeasureList runs: the fill probably does not touch it, but reading it after the fill, as now, needs no such assumption.

Take five measures, all in the list, with measure 5 in force and Next pressed. Today next becomes 6, is wrapped to 1, row 4 is deselected and row 0 is selected. With the helpers, steppedMeasure(5, 1) returns 1, and selectMeasureRow resolves 5 to row 4 and 1 to row 0, in the same order and still under SuppressEvents. Prev from measure 1 gives 0 and then 5 both ways. If the stored base measure were 0, today's test on old skips the deselection, and rowOfMeasure returns kNoRow for it, so it is skipped again.

For the scroll position, the conditional that writes the subtraction twice becomes std::max(0, measureChoices().BaseMeasure - 5). Base measure 8 gives top index 3 before and after, and base measure 2 gives -3, which becomes 0 both ways. This needs the algorithm header. The comment at the head of the file says that the code shifts by one wherever it passes between measures and rows, which would no longer be true, so it has to name the two functions instead.

Nothing changes for the callers of m028InitForm131, which is also installed as an SV procedure, because its signature and effects stay the same. A test should pin Next from the last measure and Prev from the first, checking both the stored base measure and the selected row, and a refill with base measure 8, checking that row 7 is current. A click with no row selected should still store nothing.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose the array's base measure from a list or step through the measures with Prev
  * and Next. Each way ends in storeArrayBaseMeasure, which stores the choice and refills W130 and
- * W137. Measures count from 1 and list rows from 0, so the code shifts by one wherever it passes
+ * W137. Measures count from 1 and list rows from 0; rowOfMeasure and measureOfRow shift by one
  * between them.
  */
 #include "plots/matrix/ui/form131_base_measure.h"
+
+#include <algorithm>
 
 #include "cube/cube_saving.h"
 #include "cube/cube_state.h"
@@ -24,6 +26,31 @@
 #include "plots/matrix/ui/form130_virtual_scatter_plot_matrix.h"
 
 namespace {
+// What rowOfMeasure gives for a measure that the list does not hold.
+constexpr int kNoRow = -1;
+
+int rowOfMeasure(const ListGrid& list, int16_t measure) {
+  return measure >= 1 && measure <= list.ListCount() ? measure - 1 : kNoRow;
+}
+
+// An empty selection, row -1, gives 0, which is no measure.
+int16_t measureOfRow(int row) { return int16_t(row + 1); }
+
+// Selects or deselects the measure's row where the list holds the measure.
+void selectMeasureRow(ListGrid& list, int16_t measure, bool selected) {
+  const int row = rowOfMeasure(list, measure);
+  if (row != kNoRow) list.setSelected(row, selected);
+}
+
+// Wraps at both ends: with 5 measures, Next from 5 gives 6 and becomes 1, and Prev from 1 gives
+// 0 and becomes 5. There must be at least one measure.
+int16_t steppedMeasure(int16_t measure, int16_t by) {
+  const int16_t next = int16_t(measure + by);
+  if (next > gMeasureCount) return 1;
+  if (next < 1) return gMeasureCount;
+  return next;
+}
+
 // The new base measure into the cube, and the windows that show it.
 void storeArrayBaseMeasure(int16_t measure) {
   // Stored first, because the windows refilled next show the stored base measure.
@@ -72,7 +99,7 @@
 void Form131::List1_Click() {
   if (gSuppressEvents == 1) return;
   runHandler(this, "Click List", [&] {
-    const int16_t measure = int16_t(List1->ListIndex() + 1);
+    const int16_t measure = measureOfRow(List1->ListIndex());
     // Ignores an empty selection, which gives measure 0, and a click on the measure already in
     // force, which would only cause a needless redraw.
     if (measure < 1 || measure > gMeasureCount || measure == measureChoices().BaseMeasure) return;
@@ -91,17 +118,13 @@
 void Form131::step(int16_t by, PushButton& focus) {
   if (gMeasureCount < 1) return;
   const int16_t old = measureChoices().BaseMeasure;
-  // Wraps at both ends: with 5 measures, Next from 5 gives 6 and becomes 1, and Prev from 1 gives
-  // 0 and becomes 5.
-  int16_t next = int16_t(old + by);
-  if (next > gMeasureCount) next = 1;
-  if (next < 1) next = gMeasureCount;
+  const int16_t next = steppedMeasure(old, by);
   {
     // The row is moved with events off; otherwise List1_Click could store the measure and redraw
     // the array a second time.
     SuppressEvents quiet;
-    if (old >= 1 && old <= List1->ListCount()) List1->setSelected(old - 1, false);
-    if (next <= List1->ListCount()) List1->setSelected(next - 1, true);
+    selectMeasureRow(*List1, old, false);
+    selectMeasureRow(*List1, next, true);
   }
   storeArrayBaseMeasure(next);
   // Gives the focus back to the pressed button after the refills, so stepping can go on from the
@@ -133,9 +156,10 @@
   {
     SuppressEvents quiet;
     fillMatrixMeasureList(*w.List1);
-    if (measureChoices().BaseMeasure >= 1 && measureChoices().BaseMeasure <= w.List1->ListCount()) w.List1->setListIndex(measureChoices().BaseMeasure - 1);
+    const int row = rowOfMeasure(*w.List1, measureChoices().BaseMeasure);
+    if (row != kNoRow) w.List1->setListIndex(row);
   }
   // The base measure shows as the fifth visible row.
-  w.List1->setTopIndex(measureChoices().BaseMeasure - 5 < 0 ? 0 : measureChoices().BaseMeasure - 5);
+  w.List1->setTopIndex(std::max(0, measureChoices().BaseMeasure - 5));
   if (gMeasureCount == 1) w.List1->setLocked(true);
 }
